Text that the installer writes to a Windows console through `write_file` comes out wrong as soon as it leaves ASCII. The program's strings are in the ANSI code page, but the console reads the bytes in its own output code page, so a path with an umlaut shows a different character. Such text should appear correctly on standard output and standard error, and also when the file opened for writing is `CONOUT$`. Files and pipes must keep receiving exactly the bytes they get today, and the user's console settings must stay untouched.

`write_file` hands the caller's bytes to `WriteFile` and loops until all of them are taken. For a disk file or a pipe that is right, because those store or forward bytes. A console is different: it has to turn bytes into characters, and for `WriteFile` it does so with its own output code page.

The strings in this program come from the narrow Windows calls, so they are in the ANSI code page. On a typical Western European system that is 1252, while a console window starts with 850. ASCII is the same in both, which is why English text looks fine, but the upper half of the two tables differs.

Take the path `C:\Büro`. In code page 1252 the letter ü is the byte 0xFC. Today `WriteFile` passes 0xFC to the console, code page 850 reads it as a superscript three, and the user sees `C:\B³ro`. The call reports success, so no caller can notice. This matters in practice, because the report code writes to the handle from `std_handle(StdStream::Output)`, and its messages can probably contain paths.

The shortest remedy would be to call `SetConsoleOutputCP` with the ANSI code page. I reject it because the setting belongs to the console and not to this process: it would outlive us and change what the user's shell and other programs print. The reverse, translating ANSI bytes to the console's code page, loses every character that page lacks. Converting to UTF-16 and calling `WriteConsoleW` avoids both problems, so that is the way I take, and a short comment in `std_handle` records why the console itself is left alone.

The decision is made per write, from the handle. `GetConsoleMode` succeeds only for a console, so a redirected standard handle, a pipe or a disk file falls through to the existing byte loop. That loop moves unchanged into a helper, `write_bytes`, including its rule that a successful write of zero bytes counts as failure. If the console's output code page already equals the ANSI one, the bytes are correct as they are and also take the old route.

With the new code, the `C:\Büro` example on a 1252 system with an 850 console takes the conversion route. `MultiByteToWideChar` turns the seven bytes into seven UTF-16 units, 0xFC becomes U+00FC, and `WriteConsoleW` shows ü. With the same output redirected to a file, `GetConsoleMode` fails and the file receives the byte 0xFC, exactly as now.

Long texts need to be converted in pieces. I use pieces of at most 4096 bytes, which keeps the wide buffer on the stack and each console call small. The buffer also has 4096 units, which is enough because no ANSI code page yields more UTF-16 units than it has bytes. If that ever failed to hold, the conversion would return 0 and the piece would go out as bytes.

The cut between pieces must not fall inside a character. In a double-byte code page a trail byte can look like an ordinary one, so the only safe method is to walk from the start with `IsDBCSLeadByte`. Suppose 5000 bytes begin with one ASCII letter and double-byte characters follow. The walk reaches offset 4095, the next step would end at 4097, and so the first piece is 4095 bytes. The remaining 905 bytes form the second piece.

The ANSI code page can also be UTF-8 on newer systems, and `IsDBCSLeadByte` does not recognise UTF-8 lead bytes. There the cut steps back over continuation bytes, at most three of them, until the byte after the cut starts a character. If it finds no such byte the text is malformed, and the cut simply stays at the limit.

Not everything written to a console is valid text. A caller may split a character between two calls, or send plain binary data. I convert with `MB_ERR_INVALID_CHARS`, so a piece that Windows rejects as invalid is not silently filled with replacement characters. That piece goes through `write_bytes` instead, which is what happens to it today. The cost is that the other characters in a rejected piece are also shown as they are now, and I accept that.

`WriteConsoleW` reports its progress in UTF-16 units, not bytes, so it needs its own small loop. I keep the same contract as for bytes: an error or zero units written gives false, and whatever has already appeared stays. A size of 0 still returns true, because neither loop runs.

`CONOUT$` needs one more step. The trace facility takes a file name from `HTRACE_DEBUG`, so a user can direct it to the console by that name. `GetConsoleMode` requires read access, and a handle opened for writing only would be mistaken for a plain file. `open_file` therefore first tries to add `GENERIC_READ` for that name when only writing was requested. Another opener that does not share reading could refuse this, so a failed attempt is followed by the call with the access originally asked for, and `*error` then comes from that second call as it does now. Other paths make exactly one `CreateFileA` call with unchanged arguments.

The signatures stay as they are, and so does the meaning of each return value. What changes for callers is only what a person sees on a console whose code page differs from the ANSI one. The descriptor layer has its own member, `write_once`, which probably still passes raw bytes; that is a separate question, since its callers count bytes.

A test should first pin the part that must not move: bytes such as 0xFC written to a temporary file and to a pipe come back identical. For the console, a Windows test can allocate one, set its output code page to 850, write ANSI text and read the cells back with `ReadConsoleOutputCharacterW`. On a double-byte system, a text longer than 4096 bytes with an odd offset checks the cut. Finally, `CONOUT$` opened for writing only should show the same characters as standard output.

@@ -1,4 +1,5 @@
-// Win32 backend: files, process, time, and the backend instance itself.
+// Win32 backend: files, console output, process, time, and the backend
+// instance itself.
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
@@ -14,6 +15,11 @@
 
 namespace win32 {
 namespace {
+
+// The name under which CreateFileA opens the console's screen buffer.
+bool names_console_output(const std::string &path) {
+    return lstrcmpiA(path.c_str(), "CONOUT$") == 0;
+}
 
 bool is_standard_handle(HANDLE handle) {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -26,6 +32,89 @@
 DWORD clamp_to_dword(std::size_t size) {
     constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
     return size > kMax ? kMax : static_cast<DWORD>(size);
+}
+
+// Writes the bytes as they are, in as many calls as it takes.
+bool write_bytes(HANDLE handle, const char *next, std::size_t size) {
+    while (size > 0) {
+        const DWORD chunk = clamp_to_dword(size);
+        DWORD written = 0;
+        if (!WriteFile(handle, next, chunk, &written, nullptr)) return false;
+        // A device that accepts nothing would otherwise keep us here forever.
+        if (written == 0) return false;
+        next += written;
+        size -= written;
+    }
+    return true;
+}
+
+// A console reads the bytes of WriteFile in its own output code page, while
+// this program's text is in the ANSI one. Files, pipes and consoles that use
+// the ANSI code page anyway take the bytes unchanged.
+bool needs_console_text(HANDLE handle) {
+    DWORD mode = 0;
+    // Succeeds for console handles only.
+    if (!GetConsoleMode(handle, &mode)) return false;
+    return GetConsoleOutputCP() != GetACP();
+}
+
+// The most bytes of text converted for the console at once. No ANSI code page
+// gives more UTF-16 units than it has bytes.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// Both cuts below give the largest length up to `limit` that does not end
+// inside a character. The text must be longer than `limit`.
+std::size_t utf8_cut(const char *text, std::size_t limit) {
+    // At most three continuation bytes follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const unsigned char after = static_cast<unsigned char>(text[limit - back]);
+        if ((after & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // malformed, so no cut is better than another
+}
+
+std::size_t dbcs_cut(const char *text, std::size_t limit) {
+    // A trail byte can look like any other, so only a walk from the start tells.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+std::size_t console_piece(const char *text, std::size_t size) {
+    if (size <= kConsoleChunk) return size;
+    return GetACP() == CP_UTF8 ? utf8_cut(text, kConsoleChunk) : dbcs_cut(text, kConsoleChunk);
+}
+
+bool write_console_units(HANDLE console, const wchar_t *next, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, count, &written, nullptr)) return false;
+        if (written == 0) return false;
+        next += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Shows ANSI text on a console whatever its output code page is.
+bool write_console_text(HANDLE console, const char *text, std::size_t size) {
+    wchar_t wide[kConsoleChunk];
+    while (size > 0) {
+        const std::size_t piece = console_piece(text, size);
+        const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(piece),
+                                              wide, static_cast<int>(kConsoleChunk));
+        // What is not valid text, such as half a character, goes out as bytes.
+        const bool ok = units > 0 ? write_console_units(console, wide, static_cast<DWORD>(units))
+                                  : write_bytes(console, text, piece);
+        if (!ok) return false;
+        text += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool is_leap(int year) {
@@ -51,8 +140,15 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (options.write_through) flags |= FILE_FLAG_WRITE_THROUGH;
 
-    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr,
-                                creation_disposition(options.disposition), flags, nullptr);
+    const DWORD creation = creation_disposition(options.disposition);
+    const auto open_with = [&](DWORD rights) {
+        return CreateFileA(path.c_str(), rights, share, nullptr, creation, flags, nullptr);
+    };
+    // write_file recognises a console only through a handle that may also read.
+    // Where that is refused, the access asked for has to do.
+    const bool widen = options.write && !options.read && names_console_output(path);
+    HANDLE handle = widen ? open_with(access | GENERIC_READ) : INVALID_HANDLE_VALUE;
+    if (handle == INVALID_HANDLE_VALUE) handle = open_with(access);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) *error = GetLastError();
         return kNoFile;
@@ -65,6 +161,8 @@
 
 FileHandle Win32Platform::std_handle(StdStream stream) {
     HANDLE handle = GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // A console keeps its output code page: that setting is shared with every
+    // program attached to it, so write_file converts the text instead.
     // A process without a console or redirection has a null standard handle.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return kNoFile;
     return from_handle(handle);
@@ -90,17 +188,10 @@
 
 bool Win32Platform::write_file(FileHandle file, const void *data, std::size_t size) {
     if (unusable(file)) return false;
-    const char *next = static_cast<const char *>(data);
-    while (size > 0) {
-        const DWORD chunk = clamp_to_dword(size);
-        DWORD written = 0;
-        if (!WriteFile(to_handle(file), next, chunk, &written, nullptr)) return false;
-        // A device that accepts nothing would otherwise keep us here forever.
-        if (written == 0) return false;
-        next += written;
-        size -= written;
-    }
-    return true;
+    HANDLE handle = to_handle(file);
+    const char *bytes = static_cast<const char *>(data);
+    if (needs_console_text(handle)) return write_console_text(handle, bytes, size);
+    return write_bytes(handle, bytes, size);
 }
 
 uint32_t Win32Platform::close_file(FileHandle file) {
